Reserving a particle system's buffer up front counts each burst only once. A looping system whose particles outlive its cycle has several firings of the same burst alive together, so it can outgrow the reserved room and allocate while it plays. Reserve enough for those overlapping firings, still within maxParticles. Systems that do not loop should reserve what they do today.

Reserve estimates a peak as emissionRate times startLifetime, plus one, plus the count of every burst. It multiplies that peak by four, clamps it to maxParticles and reserves that many particles. The header promises that playing a reserved system never allocates, and the battle scene, the weapons pool and the drone building all reserve ahead for that reason. The stream term already depends on the lifetime, but the burst term does not. A burst's time is counted in seconds into each cycle, so a looping system fires it again every duration seconds, whether or not the earlier particles have died.

Take a looping system with duration 0.5, startLifetime 3, emissionRate 0, one burst of 10 at time 0 and maxParticles 1000. Six firings overlap, which makes 60 live particles. The present lines compute a peak of 11 and reserve 44, so the fifth firing pushes the vector past its capacity in the middle of play. The factor of four is there for pooled systems that are replayed before their last particles die, and here ordinary looping uses it up.

I want to scale the burst term by the number of firings that can be alive together, which is floor(lifetime / cycle) + 1. The extra one covers the newest firing, and it also absorbs rounding when the lifetime is an exact multiple of the cycle. In the example this gives 7 firings, a peak of 71 and room for 284. Raising the factor of four instead would enlarge the buffer of every system and would still fail for a long enough lifetime. Reserving maxParticles for every looping system would be safe but wasteful, because most loops probably have particles that die within one cycle. With duration 5, startLifetime 1 and the same burst, the firing count is 1 and the room stays at 44.

The cycle length needs the same floor of 1e-3 that Update applies to duration. A zero or non-finite duration would otherwise divide by zero or disagree with the cycles that actually run, so both places should share one helper. A huge lifetime over a tiny cycle can overflow to infinity, and infinity times a burst count of zero is NaN, which would pass through the clamp into an integer cast. Capping the firing count at the particle limit avoids that. The count is never below 1, so no system reserves less than it does now. The visible cost is a larger buffer up front for the affected loops, still bounded by maxParticles.

A test can reserve the first example, note particles().capacity(), play it for several lifetimes and check that the capacity has not changed. A second case with loop set to false should still reserve for 44 particles, and a third with many overlapping firings should stop at maxParticles. The cycle value in Update is computed by the same expression as before, so emission timing does not move.

@@ -10,6 +10,15 @@
 
 namespace {
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Seconds of one cycle: `duration`, kept above zero so that a cycle always ends.
+float CycleLength(float duration) { return std::max(Finite(duration, 0), 1e-3f); }
+
+// How many firings of one burst, a cycle apart, can have live particles at once: the newest one and
+// every earlier one within a lifetime. At most `limit`, which also keeps the result finite.
+float LiveFirings(float lifetime, float cycle, float limit) {
+  return std::min(std::floor(lifetime / cycle) + 1, limit);
+}
 
 // Calls OnParticleCollision(arg) on every live, active component of `target`.
 void Deliver(SceneObject& target, SceneObject& arg) {
@@ -82,12 +91,16 @@
 }
 
 void ParticleSystem::Reserve() {
-  // A cycle's peak (the stream's live particles and every burst), four times over: a pooled system
-  // played again before its last particles die holds several cycles at once (a machine bullet's sparks,
-  // fired again quickly from a busy pool, went past two).
-  float peak = std::max(Finite(emissionRate, 0), 0.0f) * std::max(Finite(startLifetime, 0), 0.0f) + 1;
-  for (const Burst& b : bursts) peak += static_cast<float>(std::max(b.count, 0));
-  const float room = std::clamp(4 * peak, 1.0f, static_cast<float>(std::max(maxParticles, 1)));
+  const float limit = static_cast<float>(std::max(maxParticles, 1));
+  const float lifetime = std::max(Finite(startLifetime, 0), 0.0f);
+  // A looping system fires its bursts again each cycle, also while the particles of earlier cycles live.
+  const float firings = loop ? LiveFirings(lifetime, CycleLength(duration), limit) : 1.0f;
+  // The peak of one play (the stream's live particles and every burst's live firings), four times over:
+  // a pooled system played again before its last particles die holds several plays at once (a machine
+  // bullet's sparks, fired again quickly from a busy pool, went past two).
+  float peak = std::max(Finite(emissionRate, 0), 0.0f) * lifetime + 1;
+  for (const Burst& b : bursts) peak += firings * static_cast<float>(std::max(b.count, 0));
+  const float room = std::clamp(4 * peak, 1.0f, limit);
   if (particles_.capacity() < static_cast<std::size_t>(room)) particles_.reserve(static_cast<std::size_t>(room));
 }
 
@@ -164,7 +177,7 @@
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-  const float cycle = std::max(Finite(duration, 0), 1e-3f);
+  const float cycle = CycleLength(duration);
   const float rate = std::max(Finite(emissionRate, 0), 0.0f);
   float remaining = dt;
   while (emitting_ && remaining > 0) {
